The screen test for the library panel loads a thousand tracks but checks only what stands at the top of the list. Nothing verifies that the panel still paints properly once the table is scrolled, so missing titles, BPM values or key badges near track 1000 would go unnoticed. Please have the test also capture the panel scrolled to its end, as a picture of its own, and hold it to the same checks as the top: header row, titles, BPM and badge colours. It should confirm that the first track shows at the top and the last one at the end.

The test builds a library of a thousand generated tracks, but it takes one capture, "library-panel-1000", before anything scrolls. The row loop starts at 0, stops at 40 at the latest, and breaks earlier when a title's bottom passes the viewport height. Row 999 is therefore never probed, and a table that paints correctly only at scroll offset zero passes. The size of the list, which is the point of the test's name, has almost no influence on what it checks.

The header checks and the row checks are exactly what I want at the end of the list too, so I want one copy of them running against two captures. They take their rectangles from the live table, which means that they must run while the table stands at the position the capture shows. Collecting both captures first and probing them together in the images loop would compare the top picture with rectangles of the scrolled table. Hence the probing becomes a function, probePanel, which the test calls once after each capture. The existing body can stay nearly as it is, because it needs only the panel, the library and the Screenshot.

The row loop needs two adaptations. It starts at table->rowAt(0), the row under the viewport's top edge, and runs to the model's rowCount() instead of 40, with the existing break still ending it at the bottom of the viewport. The row at the top edge can be partly scrolled out, so a title whose top is negative is skipped, since its text or badge centre may lie under the header. rowAt(0) gives -1 when no row is there, so I assert that it is at least 0 before looping.

Counting at least 15 rows does not prove that the table scrolled, because an unscrolled table satisfies that count as well. So the caller also names a row that has to be among the whole rows: 0 for the first capture and 999 for the second. If scrollToBottom() has no effect, or the position is lost while the second capture settles, the second call fails on that expectation and does not quietly repeat the first one.

Take a viewport 800 pixels high as an example, with the table's row height of 28. At the top, row 0 spans 0 to 27 and is probed under both the present and the new loop. At the end the content is 28000 pixels high, so the offset is 27200. Row 971 then starts at -12 and is skipped, row 972 starts at 16, and row 999 spans 772 to 799 and is probed, which makes 28 whole rows. The present loop, run in that position, would start at row 0, far above the viewport, and would never get to row 999.

The badge check carries over without change, because it reads the expected key from visibleTracks() at the same row index. The generated tracks cover row 999 as well: with the title sort it holds "Track 1000", whose tempo comes out as 140 and whose key has Camelot number 5. Every generated track gets a tempo and a key, so the BPM ink check and the look->fill access are as sound at the end as at the top.

The second capture gets its own name, "library-panel-1000-end", so that the PNGs of the first are not overwritten and a person can look at both. Each call runs under its own SCOPED_TRACE, outside the existing trace for grab or screen, so a failure tells which position and which image it concerns. I assume that showing the same window again keeps the scroll position, which is probably so because the library does not change in between, and the expectation on row 999 covers that assumption. The opening comment speaks only of the first rows, so it has to mention the last rows too.

@@ -1,6 +1,7 @@
 // The library panel with 1,000 tracks at 1512 × 944: the header row and the
-// first rows with titles, BPM and key badges, probed at the table's own row
-// rectangles (offscreen, and on an X screen under Xvfb).
+// first rows with titles, BPM and key badges, then the same with the table
+// scrolled to its last rows, probed at the table's own row rectangles
+// (offscreen, and on an X screen under Xvfb).
 #include "LibraryTableSupport.h"
 #include "../support/Screenshot.h"
 
@@ -16,13 +17,10 @@
 
 using namespace qf;
 
-TEST(Screens, LibraryPanelWithAThousandTracks) {
-    test::ListLibrary lib(test::generatedTracks(1000));
-    lib->sortOrder = {{TrackColumn::title, true}};
-    BrowserTab tab = BrowserTab::library;
-    LibraryPanel panel(*lib, {[&] { return tab; }, [&](const BrowserTab& t) { tab = t; }},
-                       [](const LibraryTrack&, std::optional<int>) {}, [] {});
-    const auto shot = test::takeScreenshot(panel, QSize(1512, 944), "library-panel-1000");
+// Probes a capture of the panel at the table's present scroll position: the
+// header row and every row standing whole in the viewport, `expectedRow`
+// among them. Call it before the table scrolls again.
+void probePanel(LibraryPanel& panel, test::ListLibrary& lib, const test::Screenshot& shot, int expectedRow) {
     TrackTable* table = panel.trackTable();
     ASSERT_TRUE(table);
 
@@ -43,10 +41,15 @@
             EXPECT_TRUE(test::hasInk(image, inPanel(h->viewport(), section).adjusted(2, 4, -2, -4), panelColour, 40));
         }
         int rows = 0;
-        for (int r = 0; r < 40; ++r) {
+        bool sawExpectedRow = false;
+        const int firstRow = table->rowAt(0);
+        ASSERT_GE(firstRow, 0);
+        for (int r = firstRow; r < table->tableModel().rowCount(); ++r) {
             const QRect title = table->cellRect(r, TrackColumn::title);
+            if (title.top() < 0) continue; // partly scrolled out under the header
             if (title.bottom() > table->viewport()->height()) break;
             ++rows;
+            if (r == expectedRow) sawExpectedRow = true;
             const QRect textPart = inPanel(table->viewport(), title.adjusted(6 + 22 + 8, 4, 0, -4));
             EXPECT_TRUE(test::hasInk(image, textPart, panelColour, 60)) << "title of row " << r;
             const QRect bpm = inPanel(table->viewport(), table->cellRect(r, TrackColumn::bpm).adjusted(6, 4, -4, -4));
@@ -59,7 +62,27 @@
                 << "key badge of row " << r;
         }
         EXPECT_GE(rows, 15);
+        EXPECT_TRUE(sawExpectedRow) << "row " << expectedRow << " is not whole in the viewport";
     }
 }
 
+TEST(Screens, LibraryPanelWithAThousandTracks) {
+    test::ListLibrary lib(test::generatedTracks(1000));
+    lib->sortOrder = {{TrackColumn::title, true}};
+    BrowserTab tab = BrowserTab::library;
+    LibraryPanel panel(*lib, {[&] { return tab; }, [&](const BrowserTab& t) { tab = t; }},
+                       [](const LibraryTrack&, std::optional<int>) {}, [] {});
+    const QSize size(1512, 944);
+    const auto top = test::takeScreenshot(panel, size, "library-panel-1000");
+    ASSERT_TRUE(panel.trackTable());
+    {
+        SCOPED_TRACE("top of the list");
+        probePanel(panel, lib, top, 0);
+    }
+    panel.trackTable()->scrollToBottom();
+    const auto end = test::takeScreenshot(panel, size, "library-panel-1000-end");
+    SCOPED_TRACE("end of the list");
+    probePanel(panel, lib, end, 999);
+}
+
 } // namespace
